The preview's layout pass decides what left and right mean again at each step. The door-line panels and the return panels each choose their side's clamp and towel bar lists and match them in separate loops. Run mode, hook location and the ends that joint clamps are measured from are repeated choices between 1 and 2. A correction to one side or one kind of panel is easily missed in the other. State each side's facts once and have both kinds of panel share the same fitting rules. The resulting scene must stay exactly as it is today, including door-line towel bars never being back to back.

The pass treats two kinds of panel on each side of the door: the one panel in the door line and the returns that follow it outward. Both need the automatic clamps and towel bars of their side, and today each function finds them by itself. AddDoorLinePanel chooses between LeftAutoClamps and RightAutoClamps in the head of its loop. AddSlotPanels makes the same choice into local references and then runs nearly the same loops.

The two pairs of loops differ in only two respects. The door-line panel takes entries whose Panel is -1, while a return takes those whose Panel equals j. The door-line panel also passes false as the last argument of scene::AddTbar, where a return passes b.BackToBack. The second difference is easy to overlook, because it is one argument in an otherwise identical call.

The rest of the side's meaning is spread over bare numbers. RunMode is 1 on the left and 2 on the right, and the hook location is the same pair. The joint clamps use the pair twice, once as left ? 2 : 1 and once as left ? 1 : 2, and a reader has to work out that the first is the end towards the door and the second is the outer end. Nothing in those calls names that fact.

I want one value that holds everything the pass reads of a side: its slots, its clamp list, its bar list, the start of its hook text, its run number, and its inner and outer ends. I call it LayoutSide, and LayoutSideOf(left) fills it. The left or right choice for those facts is then made in that one function, and the steps that use them read a named field.

On top of that, the fitting rules become three functions with one duty each. AddListedFittings matches the automatic lists by panel number and serves both kinds of panel. AddPanelHooks matches the manual hooks by text. AddJointClamps handles the clamps at turned joints. AddSlotPanels then reads as the walk it is: take the slot, stop at an empty one or a wall, turn the element, give it its fittings and add it to the scene.

These helpers could be private members of frmDereVevo, but that would mean changing the class declaration for something no other file needs. They use only the unit, the automatic lists and the element they are handed, so free functions in the anonymous namespace are enough. The frame does have a shared AddSidePanels that does similar work for the door products, but this form draws a door-line panel and has its own joint rule for top choice 6. Moving to the frame's function could therefore change the scene, and I do not want that risk in a restructuring.

The towel bar difference needs a deliberate decision. Passing b.BackToBack for every panel would be the simplest shared loop, but it would change what the preview draws. So AddListedFittings passes b.BackToBack && panel != kDoorLinePanelNumber. For a bar with Panel -1 and BackToBack true, the present door-line loop passes false, and the new expression also gives false. For a bar with Panel 0 and BackToBack true, the present loop passes true and so does the new one. The exception now has a comment instead of hiding in a literal.

The joint clamps are the other place where a slip would be easy. Take the right side with AtTop 6, slot 0 with Post 0 and slot 1 with Post -90. At j = 0 the present code sees that the next slot is turned and adds a clamp of type 10 on edge 3 at 1.5, measured from left ? 1 : 2, which is 2. At j = 1 it sees that its own Post is turned and adds the same clamp measured from left ? 2 : 1, which is 1. In the new code OuterEnd is 2 and InnerEnd is 1 on the right, so slot 0 gets 2 and slot 1 gets 1 again.

On the left the same posts give 1 for slot 0 and 2 for slot 1, both before and after. Slot 0's own Post still adds nothing, because the test for the inner end keeps its condition that the slot is at least 1. The helper returns at once when AtTop is not 6, which corresponds to the present if around both calls.

The order of the records also matters, since elements keep their fittings in vectors. Within one return, the listed clamps come first, then the bars, then the hooks, then the joint clamps. I call the helpers in that same sequence, so the Clamps vector of an element fills in the order it does now. The hook helper is called only for returns, so the door-line panel still takes no hooks.

The wall flags of the door-line panel become a single assignment to either LeftAtWall or RightAtWall, the same form the level assignments above it use. The flag for the other side keeps its default of false from PlanElement, as it does when the present if does not run. The comparison with exactly "Wall" stays, so "Wall  45 deg" still leaves the flag false.

LayoutSide holds references to the vectors, not copies. That is cheap and matches what AddSlotPanels does today, but the value must not outlive a rebuild of the lists. Each of the two functions takes its own inside its body, so it lasts for one call. The automatic lists have to be filled before either function runs, which the present code relies on just as much; I still have to check that order at the point where they are called. The read of slot + 1 also remains, so the comment about how many entries a side must hold is still correct.

Since the new code names std::string and std::vector and moves the use of std::abs, I include the standard headers for them directly. They probably arrive through the project headers already, but a file that calls std::abs should not depend on that. The joint test takes an int, as the present lambda does, so the int16_t Post converts the same way and a signed angle such as -135 still counts as turned.

A test should pin the scene's elements instead of the helpers. It should lay out both sides with AtTop 6 and a 90 degree post on slot 1, then check the measured-from values 1 and 2 on the left and 2 and 1 on the right. A second case should put a back-to-back bar on panel -1 and another on panel 0 and expect only the latter to be stored as back to back. A third should place a live hook and a deleted one on "Right panel(0)" and expect one hook at location 2. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,10 @@
 // frmDereVevo's layout pass: the door (one leaf or a pair, with its
 // handles), the automatic and manual fitting lists, the door line's fixed
 // and extra panels, then the return panels of each side outward.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "heavyglass/common/scene/scene.h"
 #include "heavyglass/common/state/auto_fittings.h"
 #include "heavyglass/common/state/door_module.h"
@@ -17,6 +21,72 @@
 
 using scene::PlanElement;
 using SharedVariables::Unit;
+
+// The number the automatic lists give a side's door-line panel; its return panels count from 0.
+constexpr int kDoorLinePanelNumber = -1;
+
+// The clamp that this top choice puts on both panels of a turned joint.
+constexpr int kJointTopChoice = 6;
+constexpr int kJointClampType = 10;
+constexpr int kJointClampEdge = 3;
+constexpr double kJointClampOffset = 1.5;
+
+// What the pass reads of one side of the door. It refers to the unit's slots and the automatic
+// lists, so it is taken after those lists are built and kept for one call only.
+struct LayoutSide {
+    const std::vector<PanelSlot>& Slots;
+    const std::vector<AutoClampEntry>& Clamps;
+    const std::vector<TowelBarRecord>& Bars;
+    std::string HookPanel;  // the manual hooks' panel text up to the slot number
+    int Run;                // 1 left, 2 right: the panels' run mode and their hooks' location
+    int InnerEnd;           // a clamp measured from the panel's end towards the door
+    int OuterEnd;           // a clamp measured from the end away from the door
+};
+
+LayoutSide LayoutSideOf(bool left) {
+    const UnitState& u = Unit();
+    const AutoFittingLists& fit = AutoFittings();
+    return {.Slots = u.Slots(left),
+            .Clamps = left ? fit.LeftAutoClamps : fit.RightAutoClamps,
+            .Bars = left ? fit.LeftTowelBars : fit.RightTowelBars,
+            .HookPanel = left ? "Left panel(" : "Right panel(",
+            .Run = left ? 1 : 2,
+            .InnerEnd = left ? 2 : 1,
+            .OuterEnd = left ? 1 : 2};
+}
+
+// Gives a panel the automatic clamps and towel bars listed under its number.
+void AddListedFittings(PlanElement& e, const LayoutSide& side, int panel) {
+    for (const AutoClampEntry& c : side.Clamps)
+        if (c.Panel == panel) scene::AddClamp(e, c.ClampType, c.Edge, c.Offset, c.MeasuredFrom);
+    // A door-line panel's bar is never passed on as back to back, whatever its record says.
+    for (const TowelBarRecord& b : side.Bars)
+        if (b.Panel == panel)
+            scene::AddTbar(e, 0, b.Span, b.FromSide, b.FromBottom,
+                           b.BackToBack && panel != kDoorLinePanelNumber);
+}
+
+// Hooks are matched by their text, with slots counted from 0, as in "Left panel(0)". Deleted hooks
+// stay in the list and are passed over.
+void AddPanelHooks(PlanElement& e, const LayoutSide& side, int slot) {
+    const std::string panelText = side.HookPanel + std::to_string(slot) + ")";
+    for (const ManualHookRecord& h : Unit().ManualHooks)
+        if (!h.Deleted && h.PanelLoc == panelText) scene::AddHook(e, side.Run, h.Over, h.Down);
+}
+
+// A joint turned 90 or 135 degrees either way.
+bool JointTakesClamps(int post) { return std::abs(post) == 90 || std::abs(post) == 135; }
+
+// With top choice 6, a turned joint puts a clamp on both panels that meet there. If slot 1 has
+// Post 90, slot 0 gets one on its outer end and slot 1 one on its inner end. Slot 0's own Post
+// adds none.
+void AddJointClamps(PlanElement& e, const LayoutSide& side, int slot) {
+    if (Unit().AtTop != kJointTopChoice) return;
+    if (slot >= 1 && JointTakesClamps(side.Slots[slot].Post))
+        scene::AddClamp(e, kJointClampType, kJointClampEdge, kJointClampOffset, side.InnerEnd);
+    if (JointTakesClamps(side.Slots[slot + 1].Post))
+        scene::AddClamp(e, kJointClampType, kJointClampEdge, kJointClampOffset, side.OuterEnd);
+}
 
 }  // namespace
 
@@ -109,6 +179,7 @@
     const double width = fixed ? myFixed_ : Inches(&txtPanel);
     // Width 0 means this side has no such panel, so its fittings are not placed either.
     if (width == 0) return;
+    const LayoutSide side = LayoutSideOf(left);
     const PanelNotch& n = fixed ? fixedNotch_ : extraNotch_;
     PlanElement e;
     // A first seat above 0 adds the "N", giving the "FixedN" and "ExtraN" that modDereVevo's notch
@@ -123,17 +194,11 @@
     e.Seat2 = static_cast<float>(n.Seat2), e.Rise2 = static_cast<float>(n.Rise2);
     (left ? e.LeftLevel1 : e.RightLevel1) = n.SeatLev;
     (left ? e.LeftLevel2 : e.RightLevel2) = n.Seat2Lev;
-    e.RunMode = left ? 1 : 2;
+    e.RunMode = side.Run;
     // Only a plain "Wall" counts here; an angled kind such as "Wall  45 deg" leaves the flag
     // unset.
-    if (left) e.LeftAtWall = Unit().Slots(true)[0].Kind == "Wall";
-    if (!left) e.RightAtWall = Unit().Slots(false)[0].Kind == "Wall";
-    // The door-line panel's fittings are the side's entries of panel -1.
-    const AutoFittingLists& fit = AutoFittings();
-    for (const AutoClampEntry& c : left ? fit.LeftAutoClamps : fit.RightAutoClamps)
-        if (c.Panel == -1) scene::AddClamp(e, c.ClampType, c.Edge, c.Offset, c.MeasuredFrom);
-    for (const TowelBarRecord& b : left ? fit.LeftTowelBars : fit.RightTowelBars)
-        if (b.Panel == -1) scene::AddTbar(e, 0, b.Span, b.FromSide, b.FromBottom, false);
+    (left ? e.LeftAtWall : e.RightAtWall) = side.Slots[0].Kind == "Wall";
+    AddListedFittings(e, side, kDoorLinePanelNumber);
     scene::AddPanelToScene(scene::Scene(), e);
 }
 
@@ -141,17 +206,12 @@
 // it reached. Each panel collects its automatic clamps, bars and manual hooks before it joins the
 // scene.
 void frmDereVevo::AddSlotPanels(bool left) {
-    const UnitState& u = Unit();
-    const std::vector<PanelSlot>& side = Unit().Slots(left);
-    const AutoFittingLists& fit = AutoFittings();
-    const auto& clamps = left ? fit.LeftAutoClamps : fit.RightAutoClamps;
-    const auto& bars = left ? fit.LeftTowelBars : fit.RightTowelBars;
-    const std::string panelText = left ? "Left panel(" : "Right panel(";
+    const LayoutSide side = LayoutSideOf(left);
     int angle = 0;
     // The last turn also reads the slot after it, so a side must hold at least kLastPanelSlot + 2
     // entries.
     for (int j = 0; j <= kLastPanelSlot; ++j) {
-        const PanelSlot& s = side[j];
+        const PanelSlot& s = side.Slots[j];
         // The first empty slot or a wall of whatever angle ends the side; slots beyond it are not
         // read as panels.
         if (s.Kind.empty() || s.Kind.rfind("Wall", 0) == 0) break;
@@ -159,23 +219,10 @@
         angle = e.Angle;
         // A return takes its first step only where it is notched.
         if (j == 0 && !modDereVevo::IsNotchedPanel(s.Kind)) e.Rise1 = 0;
-        for (const AutoClampEntry& c : clamps)
-            if (c.Panel == j) scene::AddClamp(e, c.ClampType, c.Edge, c.Offset, c.MeasuredFrom);
-        for (const TowelBarRecord& b : bars)
-            if (b.Panel == j) scene::AddTbar(e, 0, b.Span, b.FromSide, b.FromBottom, b.BackToBack);
-        // Hooks are matched by their text, with slots counted from 0, as in "Left panel(0)".
-        // Deleted hooks stay in the list and are passed over.
-        for (const ManualHookRecord& h : u.ManualHooks)
-            if (!h.Deleted && h.PanelLoc == panelText + std::to_string(j) + ")")
-                scene::AddHook(e, left ? 1 : 2, h.Over, h.Down);
-        // With top choice 6, a joint turned 90 or 135 degrees either way puts a clamp on both
-        // panels that meet there. If slot 1 has Post 90, slot 0 gets one on its outer edge and
-        // slot 1 one on its inner edge. Slot 0's own Post adds none.
-        if (u.AtTop == 6) {
-            auto turned = [](int post) { return std::abs(post) == 90 || std::abs(post) == 135; };
-            if (j >= 1 && turned(s.Post)) scene::AddClamp(e, 10, 3, 1.5, left ? 2 : 1);
-            if (turned(side[j + 1].Post)) scene::AddClamp(e, 10, 3, 1.5, left ? 1 : 2);
-        }
+        // The joint clamps follow the listed ones in the element's clamp records.
+        AddListedFittings(e, side, j);
+        AddPanelHooks(e, side, j);
+        AddJointClamps(e, side, j);
         scene::AddPanelToScene(scene::Scene(), e);
     }
 }
